Parsing the tile list does more string work than its result needs. `parse_tile_attributes` copies the sprite names it indexes, and copies text again out of every tile list line that is long enough to hold a name. The fuzz targets and the tests run this parser as well as start-up, so please make it cheaper. The resulting table must stay exactly the same for any input.

`parse_tile_attributes` already holds every sprite name in `names`, yet `first_index` is keyed by `std::string`, so each indexed name is copied a second time into the map. The map also starts empty and has to rehash as it grows towards `sprite_slots` entries. In the second loop, `line.substr(6)` builds a new string only to look it up, and two more temporary strings exist only to hand `atoi` two characters each. A name such as `door wooden locked 1.bmp` has 24 characters, which is more than the usual small-string buffer holds, so both its key copy and its lookup copy probably go to the heap.

The parser runs once at start-up, where this hardly matters. The fuzz targets call it too, presumably once per input, and there the allocations are repeated work. None of the copies is needed, because the text they duplicate outlives its use. I key the map by `std::string_view` into `names` and look up a view of the line. I also reserve room for the number of names that will be indexed, which is the smaller of `names.size()` and `sprite_slots`. Always reserving `sprite_slots` would be simpler, but it would make a three-line list pay for a full-sized bucket array.

I keep the hash map. A sorted array would avoid the node allocations, but it adds a sort and many string comparisons, so the gain is not obvious. Splitting the raw bytes in place would save more, but it would duplicate the line-ending rules of `split_list_lines` here, and the two could drift apart. The views do add a lifetime condition: `names` must stay unmodified while the map is in use. It is a local declared before the map and nothing changes it afterwards, but a comment should say so.

The numbers need care, because `atoi` needs a terminated string. Pointing it straight into the line would turn `0704 key.bmp` into attribute 704 before the cast, where today it reads 7. A three-byte local buffer with a zero at the end keeps the two-character limit. The existing check for lines shorter than 7 characters already guarantees that offsets 0, 1, 3 and 4 exist. Blanks, signs and text without a number still go through `atoi`, and the cast to `int8_t` stays.

With the sprite list `s`, `s2`, `s3` and the tile lines ` 7 01 s` and ` 1 05 s2`, both versions give index 0 attribute 7 with 1 frame, and index 1 attribute 1 with 5 frames. If `s` appears again later in the sprite list, `emplace` still keeps index 0. Tests should pin down that repeated name, a field of four digits without a separator, and a name at index 500, which must stay unmatched. They should compare table contents rather than timings.

@@ -7,8 +7,10 @@
  */
 #include "assets/tiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -93,26 +95,37 @@
     }
 }
 
+// The number in the two characters of a tile list line from offset on; the line has to reach that
+// far. The copy ends in a zero byte so that atoi cannot read on into the characters that follow.
+static int8_t two_character_number(const std::string& line, size_t offset)
+{
+    const char field[3] = { line[offset], line[offset + 1], '\0' };
+    return (int8_t)std::atoi(field);
+}
+
 void parse_tile_attributes(tile_table_record& t, const std::string& tilelst_bytes,
                            const std::string& sprlst_bytes)
 {
-    // The first sprite list line of each name, as a scan from the top finds it.
-    std::vector<std::string> names = split_list_lines(sprlst_bytes);
-    std::unordered_map<std::string, int> first_index;
+    // The first sprite list line of each name, as a scan from the top finds it. The keys point into
+    // names, which therefore has to stay unchanged while the map is in use.
+    const std::vector<std::string> names = split_list_lines(sprlst_bytes);
+    std::unordered_map<std::string_view, int> first_index;
     // emplace leaves an existing entry alone, so a repeated name keeps its lowest index. The limit
     // keeps stored indices inside the table's arrays.
-    for (size_t i = 0; i < names.size() && i < (size_t)sprite_slots; i++) first_index.emplace(names[i], (int)i);
+    const size_t indexed = std::min(names.size(), (size_t)sprite_slots);
+    first_index.reserve(indexed);
+    for (size_t i = 0; i < indexed; i++) first_index.emplace(names[i], (int)i);
     for (const std::string& line : split_list_lines(tilelst_bytes)) {
         // The attribute takes two characters, the frame count two more from offset 3, and the name
         // starts at offset 6: "07 04 key.bmp" gives 7, 4 and key.bmp. A shorter line has no name.
         if (line.size() < 7) continue;
-        auto found = first_index.find(line.substr(6));
+        auto found = first_index.find(std::string_view(line).substr(6));
         if (found == first_index.end()) continue;
         int i = found->second;
         // Text without a number counts as 0, and a later line with the same name overwrites an
         // earlier one.
-        t.attribute[i] = (int8_t)std::atoi(line.substr(0, 2).c_str());
-        t.anim_frames[i] = (int8_t)std::atoi(line.substr(3, 2).c_str());
+        t.attribute[i] = two_character_number(line, 0);
+        t.anim_frames[i] = two_character_number(line, 3);
         t.listed[i] = -1;
     }
     // Runs after the loop so that a list line for one of these pictures cannot undo the
